A server backup or restore reports success even when the data is not a shelter's. If the address names the wrong or an empty database, we still get a backup file and a "Backed up" line, and the mistake only surfaces when the backup is needed. Likewise, restoring a dump of some other database says "Restored".

A dump without both the Users and Animals tables should be refused in both directions, with an error naming the missing tables. A refused backup leaves no file; a refused restore leaves the server untouched, even with --force. Backups may require pg_restore to be installed.

BackupServer judges a dump by one thing, the result of the pg_dump run. If run.Ok is true, the temporary file is published under the requested name and the caller gets the "Backed up" line. But pg_dump is a general tool: it exits with status 0 for any database it can read, including one with no tables at all. A uri with a mistyped database name that happens to exist therefore yields a file that looks like a backup and contains nothing of the shelter.

RestoreServer has the same blind spot from the other side. It hands the file to pg_restore and looks at run.Ok. A valid archive of an unrelated database restores without complaint, so the function reports "Restored" although the shelter's tables never arrived. Adding --clean does not help, because pg_restore drops the objects that the archive names, and a foreign archive does not name ours.

The code already has a notion of what makes a database a shelter's: the query in ShelterTables looks for 'Users' and 'Animals' in the current schema. I want the dump held to the same definition. So that the two cannot drift apart, I move the names into ShelterTableNames and build the IN list from it. Joining the two names with a quote, a comma, a space and a quote gives the same SQL text as today, so the count that psql returns keeps its meaning.

For a backup, one option is to call ShelterTables(uri) before pg_dump. That would catch the empty database, but it asks the server at a different moment than the dump's snapshot, and it says nothing about the file that is about to be published. It also has no counterpart for a restore, where the question concerns a file and not a server. Reading the dump itself answers both cases with one function, so I prefer that.

pg_restore --list does this without a server: given an archive and no --dbname, it prints the table of contents, one object per line. DumpFault runs it and returns a reason as text, or an empty string if the dump is acceptable. Returning the reason instead of throwing fits here, because the two callers word their errors differently and each already has a message that ends in a reason. A failed listing passes on run.Said, so a file that is no archive is still explained in pg_restore's own words.

The parsing needs some care. A table entry looks like "215; 1259 16386 TABLE public Users shelter": a number, two ids, the kind, the schema, the name and the owner. The pattern in MissingTables is anchored at the start of a line and requires the kind to be TABLE, so a constraint or an index on Users does not count. It also excludes "TABLE DATA", since rows without the table definition cannot rebuild a shelter. After the name it wants a space and the start of an owner, which keeps a table that is merely owned by a role called Users from passing.

I let the schema part match more than one word. Insisting on a single word would wrongly refuse a good dump whose schema name contains a space, and refusing a good backup is the worse mistake. The price is that a table called "Old Users" would be taken for Users. That only brings back today's behaviour for a very odd database, so I accept it.

Take a uri that leads to an empty database. At present pg_dump succeeds, PublishNew names the file, and the caller reads "Backed up" followed by the uri and the path. With the check, the listing has no TABLE entry, MissingTables returns Users and Animals, and the function throws "Cannot back up the server", then the uri, then "the dump does not hold every table of a shelter; missing: Users, Animals". Because the check comes before PublishNew, the TFileBeside is still unpublished and removes its file when it goes out of scope.

Now take a restore with force of an archive whose only table is Products. At present the arguments include --clean and --if-exists, pg_restore exits with status 0, and the result is the "Restored" line, with Products now on the server. With the check, the fault is found before the restoring run starts. The error keeps its present form, "Cannot restore", the file, the server and "(nothing was changed)", followed by the two missing names. That claim holds trivially, because only the count in psql and the listing have run. A dump with Users but no Animals is refused as well and names just Animals.

The order of checks matters to callers. I place the dump check right before the restoring run, after the refusal that asks for --force, so a server that already holds the tables still gets that refusal first when force is missing. A file that pg_restore cannot read also ends in the same "Cannot restore" message as now, only from the listing instead of the restoring run. Warnings on standard error from a successful run must not become faults, so run.Said is consulted only when run.Ok is false.

BackupServer now depends on pg_restore too. I look it up beside pg_dump at the top of the function, because finding out after a long dump that it is absent would waste the whole run. The Debian client package carries both programs, so this should rarely be felt. If the installed pg_restore is too old to read what pg_dump wrote, the backup fails, which seems right to me: the restore here goes through that same program and would be stuck with the file.

The check does not prove that each row is intact. In the custom format the table of contents stands ahead of the data, so the listing is cheap even for a large dump, but for the same reason it does not read the rows. Proving the rows would take a trial restore into a scratch database, which is far more than a nightly backup should do unasked. The comment at the top of the file also has to change, since it says a dump is named as soon as pg_dump succeeds.

Tests should pin down four things against a real server: backing up an empty database throws, names both tables and leaves no file at the output path; a database with only Users is refused and names Animals alone; restoring a foreign archive with force throws and leaves the existing tables and rows as they were; and a normal round trip still returns its two lines. A restore of a plain text file is worth keeping beside them, to hold the "nothing was changed" wording. Any existing test that backs up a database without both tables would now need them, which still has to be checked.

@@ -2,8 +2,10 @@
  * Backs up and restores a server database by running the PostgreSQL client programs found on the
  * PATH. Client finds pg_dump, pg_restore or psql, RunClient starts one with no input and waits for
  * it, and the callers turn a failed TClientRun into EBackupError. A dump is written into a
- * TFileBeside and named only when pg_dump succeeds. A restore first asks psql how many shelter
- * tables exist, so that `force` decides whether pg_restore may clean them first.
+ * TFileBeside and named only when pg_dump succeeds and DumpFault finds the shelter's tables in
+ * it. A restore first asks psql how many shelter tables exist, so that `force` decides whether
+ * pg_restore may clean them first; the dump must then pass DumpFault before the server is
+ * written to.
  */
 #include "server_backup.h"
 
@@ -74,6 +76,12 @@
   return run;
 }
 
+// The tables that mark a database as a shelter's. A server that holds any of them is in use; a
+// dump that lacks one of them is no backup of a shelter.
+QStringList ShelterTableNames() {
+  return {QStringLiteral("Users"), QStringLiteral("Animals")};
+}
+
 // How many of the shelter's tables the server database holds; throws when it cannot be
 // reached.
 int ShelterTables(const QString& uri) {
@@ -84,7 +92,8 @@
                 {"--no-psqlrc", "--no-password", "--tuples-only", "--no-align", "--quiet",
                  "--set=ON_ERROR_STOP=1", "--dbname=" + uri, "--command",
                  "SELECT count(*) FROM pg_catalog.pg_tables WHERE schemaname = current_schema() "
-                 "AND tablename IN ('Users', 'Animals')"});
+                 "AND tablename IN ('" +
+                     ShelterTableNames().join(QStringLiteral("', '")) + "')"});
   bool number = false;
   const int tables = run.Out.toInt(&number);
   // Output that is not a number is treated like an unreachable server, since the query gave no
@@ -95,10 +104,47 @@
   return tables;
 }
 
+// Which of the shelter's tables the output of pg_restore --list does not name, in the order of
+// ShelterTableNames.
+QStringList MissingTables(const QString& listing) {
+  QStringList missing;
+  const QStringList names = ShelterTableNames();
+  for (const QString& name : names) {
+    // One object per line: number, two ids, kind, schema, name and owner, e.g.
+    // "215; 1259 16386 TABLE public Users shelter". Only the table itself counts, neither its
+    // "TABLE DATA" line nor an index or a constraint on it. The schema may contain spaces.
+    const QRegularExpression entry(
+        QStringLiteral("^\\d+; \\d+ \\d+ TABLE (?!DATA ).+ %1 \\S")
+            .arg(QRegularExpression::escape(name)),
+        QRegularExpression::MultilineOption);
+    if (!entry.match(listing).hasMatch())
+      missing << name;
+  }
+  return missing;
+}
+
+// Why a dump cannot serve as a shelter's backup, worded for the end of an error message; empty
+// when it can. Only the dump is read; no server is asked.
+QString DumpFault(const QString& pgRestore, const QString& dump) {
+  // --list prints the table of contents, which stands ahead of the rows in a custom-format
+  // dump, so a large dump costs little more than a small one.
+  const TClientRun run = RunClient(pgRestore, {"--list", dump});
+  // Not an archive, or one this pg_restore cannot read; a failed run always has a reason in Said.
+  if (!run.Ok)
+    return run.Said;
+  const QStringList missing = MissingTables(run.Out);
+  if (missing.isEmpty())
+    return QString();
+  return QStringLiteral("the dump does not hold every table of a shelter; missing: ") +
+         missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString BackupServer(const QString& uri, const QString& output) {
   const QString pgDump = Client("pg_dump");
+  // Needed only after the dump, but looked up now so that its absence does not waste a long one.
+  const QString pgRestore = Client("pg_restore");
   // Checked before the dump so a long pg_dump is not wasted; PublishNew still refuses a name that
   // appears meanwhile. A dangling symlink is not reported by exists, hence the second test.
   if (QFileInfo::exists(output) || QFileInfo(output).isSymLink())
@@ -107,9 +153,12 @@
   TFileBeside dump(output, QStringLiteral("the backup"));
   const TClientRun run = RunClient(
       pgDump, {"--no-password", "--format=custom", "--file=" + dump.Path(), "--dbname=" + uri});
-  if (!run.Ok)
+  // pg_dump succeeds on any database it can read, even an empty one, so the dump is read back
+  // before it gets its name.
+  const QString fault = run.Ok ? DumpFault(pgRestore, dump.Path()) : run.Said;
+  if (!fault.isEmpty())
     throw EBackupError("Cannot back up the server " + uri.toStdString() + ": " +
-                       run.Said.toStdString());
+                       fault.toStdString());
   dump.PublishNew(output, QStringLiteral("a backup"));
   return QStringLiteral("Backed up %1 to %2").arg(uri, QDir::toNativeSeparators(output));
 }
@@ -132,10 +181,18 @@
               << "--if-exists";
   // The dump file comes last, as the positional argument.
   arguments << backup;
-  const TClientRun run = RunClient(pgRestore, arguments);
-  if (!run.Ok)
+  // pg_restore would load a dump of any database and call it a success, so the dump is checked
+  // before the server is written to. The refusal that asks for --force still comes first.
+  QString fault = DumpFault(pgRestore, backup);
+  if (fault.isEmpty()) {
+    const TClientRun run = RunClient(pgRestore, arguments);
+    // A run that succeeded may still have printed warnings; those are no fault.
+    if (!run.Ok)
+      fault = run.Said;
+  }
+  if (!fault.isEmpty())
     throw EBackupError("Cannot restore " + QDir::toNativeSeparators(backup).toStdString() +
                        " to the server " + uri.toStdString() +
-                       " (nothing was changed): " + run.Said.toStdString());
+                       " (nothing was changed): " + fault.toStdString());
   return QStringLiteral("Restored %1 to %2").arg(QDir::toNativeSeparators(backup), uri);
 }
